An error document received from another component can hold codes in forms this class does not write itself, and the class then misreads them. An unsigned 2147942405, which is 0x80070005, turns into a plain E_FAIL. A 1005 with white space around it counts as a stack step in lookups but is logged as a real error. An entry whose 1005 stands before its real code is left out of the log's error blocks, and its result code is lost. Such documents should give the right result code, and the log should agree with the lookups and show those numbers uniformly. Documents we write ourselves must behave as before.

The document this class keeps is not always its own work. The comment at the top says that GetXML produces text for a COM caller and that the _com_error constructor rebuilds the tree on the other side. Whoever writes that text decides how an errorcode looks, so the reading side has to cope with any reasonable decimal spelling. At present it copes with one spelling in some places and with slightly different ones in others.

The central reader is CodeOf, which passes the element's text to kwcstol in base 10. That suits a signed code such as -2147024891. An HRESULT is just as often printed as an unsigned number, though, and 0x80070005 is then 2147942405. This value does not fit a 32-bit LONG, so kwcstol probably clamps it to 2147483647, as the standard function does.

The clamped value does harm in GetHRESULT. The comment there explains that positive library codes would read as success and therefore become E_FAIL, while 0x80070005 passes unchanged. With the unsigned spelling, access denied takes the path for positive codes and the caller gets E_FAIL. The dispatcher returns GetFailureHRESULT to its own caller, so a precise failure is flattened on its way out. A HasErrorCode query for the negative value misses for the same reason.

The second weakness is in GetText. Its first loop skips stack steps by comparing the first code's text with the literal 1005, and its own comment admits that it compares text and not numbers. IsStackEntry, in contrast, compares numbers and looks at all the codes of an entry. The two tests agree for codes that AppendEntry writes, but they can differ for any other writer.

Take an entry whose errorcode text is a line break, two blanks, 1005 and another line break, as an indenting writer might produce. kwcstol skips the leading white space and stops at the trailing one, so IsStackEntry returns true and lookups pass the entry over. GetText finds that the text is not equal to 1005 and prints the step as if it were an error. With the new lines both places use IsStackEntry, and the entry is skipped in the error blocks.

The opposite case is worse, because it hides something. Suppose an entry holds the codes 1005 and -2147024891, in that order. IsStackEntry returns false, since one code other than 1005 makes the entry a real error, and GetEntry(true) can return it. GetText sees 1005 first and drops the whole block, description included. GetHRESULT asks GetEntryCode, gets 1005 and ends at E_FAIL. After the change the block is printed, and GetHRESULT yields 0x80070005.

For the number itself I read 64 bits with kwcstoll and accept the range from the smallest LONG to the largest DWORD. A value in that range is cast to LONG, so 2147942405 becomes -2147024891, and a value that already fits a LONG stays what it is. Outside the range I still call kwcstol, so a code such as 99999999999 gives the same result as today. The range limits come from std::numeric_limits, which is why the limits header is needed.

I considered rewriting the codes once, when a document is loaded. All later readers could then stay as they are, but the tree would no longer say what the sender wrote, and GetXML would pass altered text on. It would also leave the text comparison in GetText in place, together with its literal that must follow KERR_STACKTRACE. Reading tolerantly leaves the stored document alone and removes that dependency.

ReadCode therefore does two jobs. It always sets the code from the leading digits, as kwcstol does now, so text like 12abc still reads as 12 and text without digits still reads as 0. It also reports whether the text is exactly one number in range, apart from white space around it. CodeOf ignores that answer, and the log needs it.

The log needs it because the error blocks currently copy an errorcode's text as it stands. The same failure would appear as -2147024891 from one sender and 2147942405 from another, and a padded code would spread over several lines. CodeText prints a clean number in the signed decimal form. If the text is not a clean number, CodeText returns it untouched, because a malformed code may be the only hint left for someone reading the log.

IsStackEntry needs care when I use it in GetText. Its loop returns true for an entry without any code, and its comment relies on GetEntry having rejected such entries beforehand. GetText has no such filter: it prints an entry without a code today, because its code pointer is null there. If I simply swapped the test, those descriptions would vanish from the log. So IsStackEntry now requires at least one code, and the comment changes with it.

GetEntryCode keeps its meaning. It is declared as giving the entry's first errorcode, and both the tests and other code call it directly, so for a mixed entry it still answers 1005. GetHRESULT looks past the marker, through FindRealCode, which returns the first code that is not 1005. GetEntry(true) should only return entries that have such a code, but I still fall back to 0 instead of dereferencing a null pointer. I do not add hexadecimal either, because the declaration promises a decimal number.

For documents built by this class nothing should move. A code of 2012 is in range and formats back to 2012, so its line in the log is identical, and GetHRESULT still gives E_FAIL for it. A plain 1005 step is skipped in the error blocks as before. The differences a caller can notice are limited to codes outside that canonical form and to entries that put 1005 in front of another code.

Tests should load small documents and pin down each form. An unsigned 2147942405 should give 0x80070005 from GetHRESULT, be found by HasErrorCode, and show as -2147024891 in GetText. A padded 1005 behind a 2012 error should leave one error block. An entry with 1005 and then -2147024891 should appear in the log and yield its own HRESULT, while GetEntryCode still returns 1005. An entry with a description and no code should still be printed, and a code such as abc should reach the log unchanged.

@@ -4,7 +4,8 @@
  * and each cascade the exception passes adds a 1005 entry behind the real error. Lookups can skip
  * those, which lets infos and result codes reach the error itself. GetXML turns the tree into text
  * for a COM caller, and the _com_error constructor rebuilds it on the other side. m_pRoot is never
- * null: every constructor creates a root and later changes replace it whole.
+ * null: every constructor creates a root and later changes replace it whole. A rebuilt document may
+ * come from another writer, so codes are read as numbers and never compared as text.
  */
 #include <kutilitylib/kexception.h>
 
@@ -12,6 +13,8 @@
 
 #include <platform/com/comdef.h>
 #include <platform/win32/wcrt.h>
+
+#include <limits>
 
 namespace {
 
@@ -33,15 +36,56 @@
   return nullptr;
 }
 
-LONG CodeOf(const CKXmlNode& errorcode) { return kwcstol(errorcode.m_strValue, nullptr, 10); }
-
-// One code other than 1005 makes the entry a real error. An entry without any code would count as
-// a stack step, but GetEntry rejects those beforehand.
+// Reads a decimal code, signed as AppendEntry writes it or unsigned as another writer may:
+// "-2147024891" and "2147942405" are both 0x80070005. Returns true when the text is one such
+// number with nothing but white space around it. `code` is set in any case, from the leading
+// digits, and is 0 without any.
+bool ReadCode(const CKXmlNode& errorcode, LONG& code) {
+  constexpr LONGLONG kSmallest = std::numeric_limits<LONG>::min();
+  constexpr LONGLONG kLargest = std::numeric_limits<DWORD>::max();
+  const CStringW& text = errorcode.m_strValue;
+  const char16_t* begin = text.GetString();
+  char16_t* end = nullptr;
+  const LONGLONG value = kwcstoll(begin, &end, 10);
+  if (value < kSmallest || value > kLargest) {
+    // No 32-bit code in either form; the 32-bit conversion decides what it counts as.
+    code = kwcstol(begin, nullptr, 10);
+    return false;
+  }
+  // Values above the largest LONG wrap to the negative number with the same 32 bits.
+  code = static_cast<LONG>(value);
+  if (end == begin) return false;
+  while (kiswspace(*end)) ++end;
+  return end == begin + text.GetLength();
+}
+
+LONG CodeOf(const CKXmlNode& errorcode) {
+  LONG code = 0;
+  ReadCode(errorcode, code);
+  return code;
+}
+
+// The code for the log, in the signed form AppendEntry writes, so that an error reads the same
+// whoever wrote the document. Text that is not a clean number is shown as it stands: it may be the
+// only hint left.
+CStringW CodeText(const CKXmlNode& errorcode) {
+  LONG code = 0;
+  if (!ReadCode(errorcode, code)) return errorcode.m_strValue;
+  return CStringW(kp::Format(u"%d", code));
+}
+
+// The entry's first code other than 1005, or nullptr when there is none.
+const CKXmlNode* FindRealCode(const CKXmlNode& entry) {
+  for (const CKXmlNode* code : entry.FindChildren(kErrorCode)) {
+    if (CodeOf(*code) != KERR_STACKTRACE.code) return code;
+  }
+  return nullptr;
+}
+
+// One code other than 1005 makes the entry a real error. An entry without any code is not a stack
+// step either: nothing marks it as one, and GetText still has to print its description.
 bool IsStackEntry(const CKXmlNode& entry) {
-  for (const CKXmlNode* code : entry.FindChildren(kErrorCode)) {
-    if (CodeOf(*code) != KERR_STACKTRACE.code) return false;
-  }
-  return true;
+  return !entry.FindChildren(kErrorCode).empty() && !FindRealCode(entry);
 }
 
 }  // namespace
@@ -188,6 +232,8 @@
   return const_cast<CKXmlNode*>(static_cast<const CKException*>(this)->GetEntry(skipStackEntries));
 }
 
+// Always the first code, even when it is a 1005 with the real code behind it. GetHRESULT looks
+// past that marker itself.
 LONG CKException::GetEntryCode(const CKXmlNode* entry) {
   if (!entry) return 0;
   const std::vector<CKXmlNode*> codes = entry->FindChildren(kErrorCode);
@@ -209,7 +255,10 @@
   if (m_pRoot->ChildCount() == 0) return 0;
   const CKXmlNode* entry = GetEntry(true);
   if (!entry) return 0;
-  const LONG code = GetEntryCode(entry);
+  // In a document from another writer a 1005 may stand in front of the entry's real code, so the
+  // first code is not always the one that made GetEntry choose this entry.
+  const CKXmlNode* realCode = FindRealCode(*entry);
+  const LONG code = realCode ? CodeOf(*realCode) : 0;
   // Library codes are positive and would read as success to a COM caller, so 2012 gives E_FAIL
   // while 0x80070005 passes unchanged. A document holding nothing but stack entries has already
   // returned 0 above.
@@ -243,10 +292,9 @@
   CStringW text;
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     const CKXmlNode& entry = **it;
-    const CStringW* code = ChildText(entry, kErrorCode);
-    // Compares text, not numbers, so this literal has to change together with KERR_STACKTRACE.
-    // AppendEntry writes the code in just this form.
-    if (code && *code == u"1005") continue;
+    // The same test as in GetEntry, so the entry that gives the result code always has its block
+    // here. Entries without any code are printed too.
+    if (IsStackEntry(entry)) continue;
     const CStringW* description = ChildText(entry, kDescription);
     if (description) text += *description;
     text += u'\n';
@@ -258,7 +306,12 @@
       text += u'\t';
       text += name;
       text += u":\t";
-      text += child->m_strValue;
+      // Codes are written uniformly, so a search of the log for one number finds them all.
+      if (name == kErrorCode) {
+        text += CodeText(*child);
+      } else {
+        text += child->m_strValue;
+      }
       text += u'\n';
     }
   }
